The Calendarium calendar takes the moon's offset from the first new moon of year 1, whatever year it is written for. The moon's real cycle is slightly shorter than the thirty whole days the plugin counts with, so the error grows with the distance from year 1. For a far year, the plugin shows new moons on days when the sky has none, and they disagree with the new moons that we compute ourselves.

The exported offset should put the first new moon of the requested year on its proper day. A calendar written for year 1 should stay as it is.

The value at fault is `offset` in `calendariumCalendar`. It is `firstNewMoonOf(1).day - 1`, so the `year` argument has no influence on it. The same function writes `year` into `current`, which means that the calendar opens on the requested year while its moon is anchored in year 1. The comment at the top of the file states this anchoring as the rule, so it has to change together with the code.

The anchor matters because `moonCycleDays` is a rounded number. `calendar_definition.h` says that the moon takes 0.000015 days less than the 30 days of the constant, and that a count of whole days holds for thousands of years from a new moon nearby. Year 1 is not nearby for every year that can be asked for. A year has 360 days and so about 12 cycles, which makes the drift about 0.00018 days per year, or one whole day in roughly 5,556 years.

For an example, suppose that the first new moon of year 1 falls on day 5. The present line gives an offset of 4 for every requested year. By year 100001 the real new moons come about 18 days earlier than the count of whole days expects, so the first one of that year falls on about day 17. The plugin still puts it on day 5, which is 12 days away and not far from a full moon. Under the new lines the offset for that year is 16, and the new moon lands on day 17. For year 1 both versions give 4.

Nearer years are mostly unaffected, but they are not exempt. At year 720 the drift is about 0.13 days, or some three hours. The day differs only if the new moon of year 1 falls within about three hours after midnight, because the earlier moment then belongs to the day before. So an ordinary calendar can get an offset one day lower than today, and this is the intended correction.

The fix is to ask `firstNewMoonOf` for the requested year and turn its date into an offset. The plugin counts from the first day of the calendar, so strictly I need the days from there to that new moon, less whole cycles. All the days before the requested year can be ignored, because 360 is a multiple of 30 and every earlier year is a whole number of cycles. This rests on two constants from different headers, so I put a `static_assert` beside the calculation. If either constant changes so that the division leaves a remainder, the build stops and no wrong offset is written.

Within the year I count the month as well as the day. The present expression reads only `day`, which happens to be enough as long as a month is as long as a cycle. A `CalendarMoment` is rounded to the second, so a new moon in the last instant of day 30 could conceivably be reported as day 1 of month 2. `daysIntoYear` then gives 30, and the remainder by `moonCycleDays` is 0, which is the right place in the cycle. The remainder also keeps the offset between 0 and 29, because months and days count from 1 and the sum is never negative.

The other way would be to leave the anchor in year 1 and export the cycle with its fraction. That would need the exact length, while `moonCycleDays` is an `int` that the header offers to this file, and I would have to check how the plugin treats a fractional cycle. It would also change the `cycle` member for everyone. Moving the anchor keeps `cycle` at 30 and uses the header's approximation as its comment describes it.

The choice has a limit: one offset with a cycle of whole days cannot be right for all years at once. A calendar written for year 100001 is now right around that year and wrong around year 1. I accept this, since `current` opens the calendar on the requested year, and a short comment there records that the two belong together. `calendar_command.cpp` and `note_tools.cpp` both pass the year already, so no caller has to change. It still has to be checked that `firstNewMoonOf` accepts every year those commands let through, because until now this function asked it only for year 1.

A test should parse the JSON and pin down the moon's `offset`. For year 1 it should equal `firstNewMoonOf(1).day - 1`, as it does today. For a year far enough away that its first new moon falls on another day, it should match that year's own date and differ from the offset of year 1. Checking that the offset stays from 0 up to but not including `moonCycleDays` over several years would also cover the remainder.

@@ -1,7 +1,9 @@
 /*
  * Writes the two texts that the Calendarium plugin reads: a Markdown note for each event with a
  * YAML head, and the calendar itself as JSON. Both take the calendar's name from
- * calendar_definition.h. The moon's place in its cycle is fixed by the first new moon of year 1.
+ * calendar_definition.h. The moon's place in its cycle is fixed by the first new moon of the year
+ * that the calendar is written for: the plugin counts whole days, and the moon drifts away from
+ * such a count over thousands of years.
  */
 #include "notes/calendarium.h"
 
@@ -17,6 +19,23 @@
 std::string headLine(std::string_view key, std::string_view text) {
   // yamlText quotes and escapes the value, while the key goes in as it stands.
   return std::string(key) + ": " + yamlText(text) + "\n";
+}
+
+// Every year is a whole number of cycles. So a day has the same place in the cycle whether it is
+// counted from the first day of the calendar or from the first day of its own year.
+static_assert(astro::daysPerYear % moonCycleDays == 0,
+              "the moon's offset does not follow from the day of the year");
+
+// The days of its year that are over before the day of the moment: 0 on the first day.
+std::int64_t daysIntoYear(const astro::CalendarMoment& moment) {
+  return (moment.month - 1) * astro::daysPerMonth + moment.day - 1;
+}
+
+// Days from the first day of the calendar to a new moon, without the whole cycles between them.
+// It is taken from a new moon of the year itself. One of year 1 would be wrong by a day after
+// some 5500 years, since the moon takes a little less than moonCycleDays.
+std::int64_t moonOffset(std::int64_t year) {
+  return daysIntoYear(firstNewMoonOf(year)) % moonCycleDays;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   }
   const Json weekdays = {{{"name", onlyWeekday}, {"id", "veyruna-day"}, {"type", "day"}}};
   // The plugin counts the cycle from the first day of the calendar, a new moon without an offset.
-  const std::int64_t offset = firstNewMoonOf(1).day - 1;
-  // If year 1's first new moon falls on day 5, the offset is 4, since that day counts from 1.
+  // If the first new moon of the year falls on day 5, the offset is 4, since that day counts
+  // from 1.
+  const std::int64_t offset = moonOffset(year);
   const Json moons = {{{"name", "Ivro"},
                        {"id", "veyruna-ivro"},
                        {"cycle", moonCycleDays},
@@ -71,6 +91,7 @@
         {"moons", moons},
         {"leapDays", Json::array()},
         {"eras", Json::array()}}},
+      // Today lies in the year that the moon's offset is taken from, where the moon is right.
       {"current", {{"year", year}, {"month", 0}, {"day", 1}}},
       {"events", Json::array()},
       {"categories", Json::array()}};
